petcalc-replay-win32 plays a scenario as fast as its messages are handled and answers a fault message the moment it opens, so a person at the screen cannot follow what happens. `--show MS` helps only after the last step.

Add `--pace MS`: the windows stay up for MS milliseconds after each step, and a fault message stays up that long before its OK. It should combine with `--show`, in either order. For both options, an MS that is missing or not a plain whole number should be refused on stderr with status 2 before any step is played.

The tool already has the pieces of a watchable run, but only at its end. `show` writes where the windows are and then loops on `MsgWaitForMultipleObjects` and `pump` until the time is up. It runs once, after `replaySteps` has returned 0. Between steps there is no wait at all, because the play callback is just `replay.run(step)` and the next line is taken as soon as its state line is out.

Fault messages go by even faster. `watchMessages` runs on `HCBT_ACTIVATE`, copies the text into `g_fault` and posts `IDOK` to the box in the same call. The box is therefore answered about when it first appears, and pausing between steps alone would still hide the part of a scenario that a person most wants to see.

The command line is the other obstacle. `--show` is recognised only as `argv[1]`, with its number in `argv[2]`, so a second option has nowhere to go. With `--pace 500 --show 2000` today, `argv[1]` is neither known option, so the scenario runs at full speed and the windows are not kept up at the end. I want a small loop over the arguments that fills in two values and accepts them in either order.

The number deserves care while I am there. Today `--show soon` plays every step and only then throws from `std::stoul`, uncaught, and `--show` with no number is silently ignored. `--show 10ms` is accepted as 10. I parse with `std::from_chars` into a `DWORD` and require it to consume the whole argument, so all three are refused with a message that names the option and status 2, before any step is read. A minus sign is refused too, since `from_chars` does not accept one for an unsigned type, and so is a number too large for a `DWORD`. A valid `--show 2000` still writes the positions and waits two seconds.

I leave other unknown arguments ignored, as they are now. Refusing them would be stricter, but a script may pass something that this tool has always skipped, and the request does not need that change. `--check-layout` is still tested first and returns before the options are read, so whatever follows it has no effect, as today.

For the wait itself I move the loop out of `show` into a member that both uses share. The present loop compares `GetTickCount()` with a precomputed end, which goes wrong if the tick count wraps in between. A paced run waits many times, so I compare elapsed time by unsigned subtraction instead. The loop also sleeps in slices of up to 50 ms, which would stretch a pace of 20 to about 50 when no input arrives. Sleeping for the remaining time fixes that, and new input still wakes the call early so that the windows repaint. A wait of 0 does not enter the loop, so a run without `--pace` has no added delay.

Using `pump` rather than `Sleep` matters for a second reason. The windows must paint while they are being watched, and `pump` is also where the `WM_TIMER` messages of Form1 are dropped. A press step that starts a repeat, followed by a 500 ms pause, must not produce ticks of its own, because a scenario delivers each tick as a step. Going through `pump` keeps that rule during the pause.

The pause could come before or after a step. I put it after the step, inside the play callback, with the state already taken by `run`. The protocol loop reads each line against the situation at that time, so a pause before `run` would sit between that check and the step. If someone closed a window during it, the step would be played against a window that is gone. With the pause afterwards, the next line is checked against what is really there. The cost is that each state line is written one pace later, which is harmless for a run meant for watching.

The fault message needs a different mechanism, because the message box runs its own modal loop inside the step and the hook must return for the box to appear at all. Waiting inside the hook would freeze the box before it is drawn. I set a timer on the box itself, with a callback that kills the timer and posts the same `IDOK`. The modal loop dispatches that timer, and the timer goes away with the box if the person presses OK first. If the box is activated again, `SetTimer` with the same id restarts the time instead of adding a second timer.

Should `SetTimer` fail, the box would stay open and the run would hang, so in that case I post `IDOK` at once, which is also the path when the pace is 0. The order in the hook stays the same: the checks on owner and title come first, then `g_fault` is filled, then the answer is arranged. The fault in the state line is therefore the one the box showed, whether the box stays for a moment or for seconds.

As an example, take three steps with `--pace 500`, where the second one faults. Today all three play back to back and the message closes as it opens. With the pause, the run takes at least two seconds: 500 ms after each of the three steps, plus 500 ms with the message on the screen. Adding `--show 2000` keeps the windows for two further seconds after the last pause and writes their positions as before. The one limit is that real mouse or keyboard input during a pause reaches the windows, so the person should only watch.

A test should play one scenario, including a fault and a held button, with and without a small pace and expect identical output bytes, since only the time may differ. It should also check that `--pace`, `--pace x` and `--show 10ms` each exit with 2 and print nothing on standard output, and that `--show 0` still writes the window positions. An exact duration is not worth asserting; a lower bound near the sum of the pauses is enough.

@@ -11,6 +11,9 @@
 // at the display's DPI (layout.cpp), and exits 1 on a
 // difference. --show MS keeps the windows up for MS milliseconds after the
 // last step, for a screenshot, and writes where they are on stderr.
+// --pace MS keeps them up that long after each step, and a fault message
+// before its OK, for a person to watch; each state is read before the wait.
+// Both may be given; an MS that is not a whole number exits 2 before any step.
 
 #include <windows.h>
 
@@ -18,6 +21,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -34,7 +38,49 @@
 Form1* g_form = nullptr;
 std::optional<std::pair<std::string, std::string>> g_fault;  // kind, message
 
-// Reads the fault message as it opens, then answers it with OK.
+// What the command line asks for, in milliseconds.
+struct Options {
+    DWORD pace = 0;             // after each step, and before a fault message's OK
+    std::optional<DWORD> show;  // after the last step
+};
+Options g_options;
+
+// A whole number of milliseconds, digits only; nothing for any other text.
+std::optional<DWORD> milliseconds(const char* text) {
+    const std::string_view t = text ? text : "";
+    DWORD ms = 0;
+    const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), ms);
+    if (error != std::errc{} || end != t.data() + t.size()) return std::nullopt;
+    return ms;
+}
+
+// Reads --pace and --show, in either order; false when one lacks its MS.
+bool readOptions(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option != "--pace" && option != "--show") continue;
+        const std::optional<DWORD> ms = milliseconds(argv[++i]);  // argv ends with a null
+        if (!ms) {
+            std::fprintf(stderr, "petcalc-replay-win32: %s needs a whole number of milliseconds\n", option.data());
+            return false;
+        }
+        if (option == "--pace")
+            g_options.pace = *ms;
+        else
+            g_options.show = ms;
+    }
+    return true;
+}
+
+// The pace is over: the fault message gets its OK.
+constexpr UINT_PTR kAnswerTimer = 0x5043;
+void CALLBACK answerMessage(HWND box, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(box, timer);
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+}
+
+// Reads the fault message as it opens, then answers it with OK: at once, or
+// after the pace. The timer is the box's own and goes with it.
 LRESULT CALLBACK watchMessages(int code, WPARAM wp, LPARAM lp) {
     HWND box = reinterpret_cast<HWND>(wp);
     wchar_t cls[8] = {};
@@ -44,7 +90,8 @@
             std::exit(3);
         }
         g_fault.emplace(faultKindName(g_form->lastFault()->kind), windowText(GetDlgItem(box, 0xFFFF)));
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        if (!g_options.pace || !SetTimer(box, kAnswerTimer, g_options.pace, answerMessage))
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
     return CallNextHookEx(nullptr, code, wp, lp);
 }
@@ -77,8 +124,14 @@
             if (w && GetWindowRect(w, &r))
                 std::fprintf(stderr, "%s %ld %ld %ld %ld\n", windowText(w).c_str(), r.left, r.top, r.right, r.bottom);
         }
-        for (const DWORD end = GetTickCount() + ms; GetTickCount() < end;) {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+        keepUp(ms);
+    }
+
+    // Lets the windows paint for that long; their timers still do not tick.
+    void keepUp(DWORD ms) {
+        const DWORD start = GetTickCount();
+        for (DWORD gone = 0; gone < ms; gone = GetTickCount() - start) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - gone, QS_ALLINPUT);
             pump();
         }
     }
@@ -225,9 +278,16 @@
     Replay replay;
     if (argc > 1 && std::string_view(argv[1]) == "--check-layout") return checkLayout(replay.form());
     SetWindowsHookExW(WH_CBT, watchMessages, nullptr, GetCurrentThreadId());
+    if (!readOptions(argc, argv)) return 2;
     const int status = replaySteps(
-        "petcalc-replay-win32", [&] { return replay.situation(); }, [&](const Step& step) { return replay.run(step); });
-    if (status == 0 && argc > 2 && std::string_view(argv[1]) == "--show")
-        replay.show(static_cast<DWORD>(std::stoul(argv[2])));
+        "petcalc-replay-win32", [&] { return replay.situation(); },
+        [&](const Step& step) {
+            // The wait follows the step, so that the next line is checked
+            // against the windows as the wait leaves them.
+            State after = replay.run(step);
+            replay.keepUp(g_options.pace);
+            return after;
+        });
+    if (status == 0 && g_options.show) replay.show(*g_options.show);
     return status;
 }
